The buffer sizing tests only ever run with 4096-byte pages, because the injected memory figures fix the page size. The sizing keeps ten pages back from the working set, so a sizing that assumed 4 KiB pages would pass today and be wrong on machines with 16 or 64 KiB pages. Let a test choose the page size like the other figures, with 4096 as the default. Cover larger pages when the working set is granted in full, granted in part and refused, and check the amount requested as well as the resulting limit.

The sizing depends on the page size in one visible way: buffer_sizing.h describes WorkingSetLimit as the maximum working set obtained, less ten pages, and SetWorkingSet as asking for a working set that holds the maximum and ten pages. The page size comes from MemoryStatus, whose pageSize() is a virtual function, so that it can be injected with the other figures. The tests should therefore be able to vary it.

Today they cannot. In Figures, pageSize() returns the literal 4096, while the physical memory, the working-set bounds, settable and cap are all public members that a test can assign. The page size is the one figure in that group with no member behind it. Ten pages are therefore 40960 bytes in any test that uses Figures, whatever the test is about.

The consequence is a blind spot. If the sizing multiplied a constant 4096 by ten instead of calling pageSize(), these figures would give exactly the same numbers. Linux kernels also run with 16 KiB and 64 KiB pages, where the reserve is 163840 or 655360 bytes, so the difference is real for a program that runs there. I have no reason to think that the sizing makes this mistake, but the tests should be able to tell.

The existing check at the end of each Table row has a related gap. It compares WorkingSetLimit with Maximum after the sizing. If the request adds some reserve to the maximum and the limit subtracts the same reserve again, that comparison holds for any reserve, even zero. It shows that the two steps agree with each other, but not that the amount involved is ten pages. The value stored in wsMax does show it, because that is what the system was left with.

The simplest remedy is a page member on Figures that defaults to 4096, with pageSize() returning it. This matches how the class already treats its other figures, and tests that do not touch the member keep the page size they have now. A subclass with its own pageSize() would also work, but the fixture holds its figures as a shared Figures object, so a subclass would need separate installation for a single number.

I also want a small tenPages() helper on Figures, since several checks need the maximum plus the reserve. It widens page to uint64_t before multiplying, which matches the type of wsMax. I do not want the expected limits to rest on the helper alone, however. Where a test states a limit under a partial grant, I write it out in bytes or derive it from the literal page size, so that the arithmetic is visible in the test.

In Table, the additional check is that wsMax equals the row's maximum plus ten pages. It follows from what is already asserted: the limit is the granted amount less ten pages, and it equals Maximum. For a row whose maximum is 128 MiB, or 134217728 bytes, wsMax should be 134258688 with the default page size. The existing comparison stays as it is, because it still pins down the other half of the relation.

The main new case runs two systems of 1 GiB and two inputs each through three page sizes, first with no cap and then with 10 MiB granted. Under ample figures these systems have a maximum of 128 MiB, which is one of the results that Table probably covers already. The page size should have no influence on that maximum, only on the request. With 16 KiB pages, wsMax should therefore be 134381568, whereas a constant of 4096 would leave it at 134258688.

The partial grant shows the page size in the limit itself. Of 10485760 bytes granted, 4 KiB pages leave 10444800, 16 KiB pages leave 10321920 and 64 KiB pages leave 9830400. With the present pageSize(), the first of these is the only one that a test could ever produce. Maximum has to follow the limit down, and Current has to follow Maximum, since a new sizing starts at 128 MiB and the header says that the working set bounds the result.

Each row needs the working-set maximum put back to 1380 KiB first, the same value that Figures starts with. The figures are shared by all rows in a test, and a sizing leaves its grant behind in them. Without the reset, a later row could find a working set that is already large enough, and its result might then depend on the order of the rows. What the sizing does in that situation is a separate question that I leave alone.

A refused request is the opposite case. The checks on fixed expect a limit of exactly 8 MiB, which means that no reserve is taken off when the working set cannot be set. I repeat that with 64 KiB pages and expect 8 MiB again. If the reserve were subtracted by mistake, the limit would drop by 655360 bytes. No reset is needed here, because a refused request should leave wsMax where it was.

SetWorkingSet is public, so it deserves a direct case beside the ones that go through SizeForSystems. On a new VTBufferSizing the limit is 0 and Maximum is 256 MiB, and after the call the limit should be 256 MiB, with wsMax ten 16 KiB pages above it. A second object with Maximum set to 40 MiB shows that the request follows the member and is not a fixed amount. I do not check the minimum that is requested, because the header says nothing about it.

The last case concerns sizes that are set after a tight grant. With 64 KiB pages and 10 MiB granted, Maximum is 9830400, which is below the 16 MiB minimum. The header says that the maximum wins, so SetBufferSize(GiB) and SetBufferSize(1) should both leave Current at 9830400. Raising the minimum to 32 MiB should update Minimum and still leave Current there. Since Current never moves, Changed should not run, and I attach the counter only after the start-up sizing so that its own change is not counted.

One case stays out on purpose: a getWorkingSet that returns false. The interface allows it, but the header does not say what limit results, so any expectation would be a guess. The opening comment of the tests lists the injected figures and has to mention the page size as well. Nothing in the sizing itself needs to change, and the new expectations rest on its documented behaviour and on the results that the tests already check.

@@ -1,5 +1,5 @@
 // The per-system buffer size over injected memory figures: the systems' memories, the free
-// address space, the physical memory and the working set.
+// address space, the physical memory, the page size and the working set.
 #include "platform/system/memory_status.h"
 #include "scope/app/shell/buffer_sizing.h"
 
@@ -18,13 +18,16 @@
 public:
     uint64_t virtualFree = 100 * uint64_t(GiB);
     uint64_t physical = 64 * uint64_t(GiB);
+    uint32_t page = 4096; // bytes; some machines have pages of 16 or 64 KiB
     uint64_t wsMin = 200 * 1024, wsMax = 1380 * 1024;
     bool settable = true;
     uint64_t cap = UINT64_MAX; // the most working set the system grants
 
     uint64_t availableVirtual() override { return virtualFree; }
     uint64_t totalPhysical() override { return physical; }
-    uint32_t pageSize() override { return 4096; }
+    uint32_t pageSize() override { return page; }
+    // What the sizing asks for on top of the maximum, and keeps back from what is granted.
+    uint64_t tenPages() const { return 10 * uint64_t(page); }
     bool getWorkingSet(uint64_t& mn, uint64_t& mx) override {
         mn = wsMin;
         mx = wsMax;
@@ -132,6 +135,9 @@
         EXPECT_EQ(changes > 0, r.current != 128 * MiB) << r.what;
         // The working set now holds the maximum: the limit is what was granted less ten pages.
         EXPECT_EQ(sizing.WorkingSetLimit, int32_t(uint32_t(sizing.Maximum))) << r.what;
+        // The line above holds for any amount that is added and taken off again; the working set
+        // itself shows that the amount is ten pages.
+        EXPECT_EQ(figures_->wsMax, uint64_t(r.maximum) + figures_->tenPages()) << r.what;
     }
 }
 
@@ -157,6 +163,43 @@
     EXPECT_EQ(fixed.Maximum, 8 * MiB);
     EXPECT_EQ(fixed.Minimum, 16 * MiB); // the maximum wins over the minimum
     EXPECT_EQ(fixed.Current, 8 * MiB);
+
+    // As no pages are taken off here, their size makes no difference.
+    figures_->page = 64 * 1024;
+    VTBufferSizing largePages;
+    largePages.SizeForSystems({{GiB, 2}});
+    EXPECT_EQ(largePages.WorkingSetLimit, 8 * MiB);
+    EXPECT_EQ(largePages.Maximum, 8 * MiB);
+    EXPECT_EQ(largePages.Current, 8 * MiB);
+}
+
+TEST_F(BufferSizing, TenPagesFollowThePageSize) {
+    // Granted in full, the page size shows only in the working set asked for. Granted in part, it
+    // shows in the limit: 10485760 bytes less ten pages.
+    struct Row {
+        const char* what;
+        uint32_t page;
+        uint64_t cap;
+        int64_t limit;
+    } rows[] = {
+        {"4 KiB pages, all granted", 4 * 1024, UINT64_MAX, 128 * MiB},
+        {"16 KiB pages, all granted", 16 * 1024, UINT64_MAX, 128 * MiB},
+        {"64 KiB pages, all granted", 64 * 1024, UINT64_MAX, 128 * MiB},
+        {"4 KiB pages, 10 MiB granted", 4 * 1024, 10 * MiB, 10444800},
+        {"16 KiB pages, 10 MiB granted", 16 * 1024, 10 * MiB, 10321920},
+        {"64 KiB pages, 10 MiB granted", 64 * 1024, 10 * MiB, 9830400},
+    };
+    for (const Row& r : rows) {
+        figures_->page = r.page;
+        figures_->cap = r.cap;
+        figures_->wsMax = 1380 * 1024; // the previous row has raised it
+        VTBufferSizing sizing;
+        sizing.SizeForSystems({{GiB, 2}, {GiB, 2}});
+        EXPECT_EQ(sizing.WorkingSetLimit, r.limit) << r.what;
+        EXPECT_EQ(sizing.Maximum, r.limit) << r.what;
+        EXPECT_EQ(sizing.Current, r.limit) << r.what;
+        EXPECT_EQ(figures_->wsMax, uint64_t(r.limit) + figures_->tenPages()) << r.what;
+    }
 }
 
 TEST_F(BufferSizing, SetAndRaise) {
@@ -181,3 +224,43 @@
     sizing.RaiseMinBufferSize(8 * MiB); // never lowers it
     EXPECT_EQ(sizing.Minimum, 32 * MiB);
 }
+
+TEST_F(BufferSizing, TheWorkingSetHoldsTheMaximumAndTenPages) {
+    figures_->page = 16 * 1024;
+    VTBufferSizing sizing;
+    EXPECT_EQ(sizing.WorkingSetLimit, 0); // nothing obtained yet
+    sizing.SetWorkingSet();
+    EXPECT_EQ(figures_->wsMax, uint64_t(256 * MiB) + figures_->tenPages());
+    EXPECT_EQ(sizing.WorkingSetLimit, 256 * MiB);
+
+    // The request follows Maximum; it is not a fixed amount.
+    figures_->wsMax = 1380 * 1024;
+    VTBufferSizing smaller;
+    smaller.Maximum = 40 * MiB;
+    smaller.SetWorkingSet();
+    EXPECT_EQ(figures_->wsMax, uint64_t(40 * MiB) + figures_->tenPages());
+    EXPECT_EQ(smaller.WorkingSetLimit, 40 * MiB);
+}
+
+TEST_F(BufferSizing, LaterSizesStayWithinTheWorkingSet) {
+    figures_->page = 64 * 1024;
+    figures_->cap = 10 * MiB;
+    VTBufferSizing sizing;
+    sizing.SizeForSystems({{GiB, 2}});
+    const int64_t limit = 10 * MiB - 10 * 64 * 1024;
+    EXPECT_EQ(sizing.Current, limit);
+
+    int changes = 0;
+    // Hooked up after the sizing: only the calls below are counted.
+    sizing.Changed = [&] { ++changes; };
+    // The maximum lies below the minimum of 16 MiB and wins, for a large size and a small one.
+    sizing.SetBufferSize(GiB);
+    EXPECT_EQ(sizing.Current, limit);
+    sizing.SetBufferSize(1);
+    EXPECT_EQ(sizing.Current, limit);
+    // A higher minimum does not lift Current above what the working set holds.
+    sizing.RaiseMinBufferSize(32 * MiB);
+    EXPECT_EQ(sizing.Minimum, 32 * MiB);
+    EXPECT_EQ(sizing.Current, limit);
+    EXPECT_EQ(changes, 0);
+}
